The meeting test says a held press of A counts once in both games, but it accepts the first red grab of each window. A key repeat or release that counts again would go unnoticed. Require both pictures to stay red for a while.

The end of the test holds x on the host, polls until the host's window is more than 0.95 red, releases the key and then polls the guest's window in the same way. Its comment promises that a held press counts once in both games. However, WaitFor returns as soon as its condition holds, so each check proves only that the window is red in one grab. The host is not looked at again after the keyup, so a release that the host's game takes as another press can slip through.

Suppose successive grabs of the host give red shares of 0, 1.0 and 0, because a key repeat is counted as a second press and the pad program moves on to another colour. With the present lines the host check passes at 1.0 and the third value is never read. With the new lines the same sequence fails, because the share drops to 0.95 or less within the two seconds that follow. The sequence 0, 1.0, 1.0 and so on passes in both cases.

I put the rule into one fixture helper, StaysRed, which first waits up to 30000 ms for red, as today, and then polls for 2000 ms for a grab that is no longer red. A single extra Share call after a fixed sleep would be shorter, but it is fragile: Share raises the window, and a grab may come before the program has redrawn what the raise exposed. Waiting for red first absorbs that redraw. The helper returns an AssertionResult, so a failure says whether the picture never turned red or turned red and then changed. The logs are still appended to the message.

The host is checked while x is down, which also holds the key about two seconds longer and gives key repeat time to start. After the keyup the guest is checked, and then the host again. This adds about six seconds to a passing run. The check relies on a second press giving a colour that IsPressedRed rejects, which is probably so because that predicate is described as the colour after one press.

@@ -75,6 +75,16 @@
 
   bool WaitFor(const std::function<bool()>& done, int ms) { return TestWaitFor(done, ms, 250); }
 
+  // Whether the window turns red (one press of A counted) and is still red in
+  // every grab of the next two seconds (no repeat or release counted again).
+  ::testing::AssertionResult StaysRed(const std::string& window) {
+    if (!WaitFor([&] { return Share(window, IsPressedRed) > 0.95; }, 30000))
+      return ::testing::AssertionFailure() << "the picture never turned red\n";
+    if (WaitFor([&] { return Share(window, IsPressedRed) <= 0.95; }, 2000))
+      return ::testing::AssertionFailure() << "the picture turned red and then changed again\n";
+    return ::testing::AssertionSuccess();
+  }
+
   // Opens the Netplay page from the systems list: Settings is two rows above
   // the list's last, Netplay the fifth row of Settings.
   void OpenNetplayPage(const std::string& window) {
@@ -139,11 +149,13 @@
 
   // A held press of A on the host's keyboard (X) counts once in both games:
   // held until the host's game has seen it (a lockstep frame of a loaded
-  // machine may take a while).
+  // machine may take a while) and somewhat longer, so that the key repeats.
+  // Neither the repeats nor the release may count as another press.
   TestRunCommand("xdotool windowfocus --sync " + host + " keydown x", nullptr);
-  EXPECT_TRUE(WaitFor([&] { return Share(host, IsPressedRed) > 0.95; }, 30000)) << HostLog();
+  EXPECT_TRUE(StaysRed(host)) << HostLog();
   TestRunCommand("xdotool windowfocus --sync " + host + " keyup x", nullptr);
-  EXPECT_TRUE(WaitFor([&] { return Share(guest, IsPressedRed) > 0.95; }, 30000)) << GuestLog();
+  EXPECT_TRUE(StaysRed(guest)) << GuestLog();
+  EXPECT_TRUE(StaysRed(host)) << HostLog();
   EXPECT_NE(GuestLog().find("pad.nes"), std::string::npos);
 }
 
